When a module implements the right interface but in another version than the program needs, for example because only one of the two was updated, the error reads as if the file were a module of an unrelated kind. The reader has to compare two long identifiers to notice that only the number at the end differs. For identifiers that end in a slash and a plain version number, the reason should say whether the module is older or newer than the program needs, and give both versions. Such a module must still be refused before it is loaded, and the error for a different interface must keep its present text.

The interface check compares two strings, `declared` from the plugin's metadata and the `iid` that the caller passes. If they differ in any character, the module is refused with "%1 is a module of %2, not of %3". The refusal is right, because `qobject_cast` relies on that same identifier, and a plugin built against another version of the interface must not be used. What falls short is the explanation, which treats every difference as the same kind of mistake.

Two quite different situations end in that one text. In the first, the path points at a plugin for some other interface, so the wrong file is in place. In the second, the file is the right module, but it was built for an earlier or later version of the interface than the program was. The second is what a half-finished update leaves behind, because these modules are separate files that lie beside the program's code. The remedy differs too: one calls for another file, the other for bringing the module or the program up to date.

Qt's custom is to end an interface identifier with a slash and a version, as in "org.example.Thing/1.0". The information needed to tell the two cases apart is therefore already in the strings being compared. Whether the program's own identifiers, such as `VorlindAppModuleInterface_iid`, follow that custom still has to be checked. If one does not, its error simply keeps the present wording, so nothing is lost.

Take a module at /opt/app/libthing.so that declares "org.example.Thing/1.0" while the caller wants "org.example.Thing/1.1". Today the reason is "/opt/app/libthing.so is a module of org.example.Thing/1.0, not of org.example.Thing/1.1". With the change it is "/opt/app/libthing.so is an older module: it has version 1.0 of org.example.Thing, and the program needs version 1.1". If the file declares "org.example.Other/1.0" instead, the names differ and the reason is worded exactly as it is now.

I split each identifier at its last slash and read the tail with `QVersionNumber`, which belongs to QtCore like the other classes used here, so only one include is needed. Comparing the tails as text would be shorter, but it orders "1.10" before "1.9" and would call the newer module older. `QVersionNumber` compares the segments as numbers, so 1.10 is correctly reported as newer than 1.9. A wrong direction would be worse than none, since it would send the reader to update the wrong half.

`QVersionNumber::fromString` reads as far as it can and ignores what follows, so "1.0-beta" would yield 1.0. To avoid dropping part of an identifier silently, I accept a tail only if the parsed version, turned back into text, equals the tail. Anything else, including an empty tail or a number with a leading zero, makes the whole identifier count as a name without a version. That also avoids the parameter of `fromString` that reports where the suffix starts, whose integer type is not the same in all Qt releases.

One more pair needs care: "org.example.Thing/1" against "org.example.Thing/1.0". The strings differ, so the module is still refused, but neither version is sensibly older than the other. I compare the normalized versions, which drop trailing zeros, and treat a result of zero like the other unclear cases. The existing sentence, with both identifiers in full, is then the most honest answer.

I considered letting a module with a newer minor version through, since that is a common compatibility rule. I leave it out. The code has no rule that says which versions are compatible, and accepting such a module here would probably only move the failure to the cast of its root object. The string comparison therefore remains the only thing that decides, and the new helper `mismatchReason` is called only after it has decided on refusal. The library's static initialisers still do not run for a refused module, because `loader->load()` comes later.

Callers see a different text in this one case, and the same null result as before. The host passes its error string into `openModule`, while the startup benchmark passes null and is unaffected, because `fail` writes the reason only if `error` is set. It is worth checking that no code or test matches the words "is a module of" for two versions of one interface; I think that is unlikely. The opening comment should also mention the more precise reason, since it describes what the error text holds.

A test should use a real plugin and ask for its interface name with a higher and then a lower version, expecting "an older module" and "a newer module", with both numbers in the text and a null loader each time. A third case with a different name should pin the present sentence word for word. A pair such as 1.9 and 1.10 guards the numeric ordering, and a tail like "1.0-beta" guards the fallback to the present wording.

@@ -2,7 +2,8 @@
  * Finds, checks and loads Qt plugins that lie beside the program's own code. A path passes through
  * openModule, which compares the declared interface before loading; the loader is then kept for
  * the life of the process, and its root object is handed out. Failures return null, with the
- * reason in the optional error text.
+ * reason in the optional error text. For a module of the right interface in another version, the
+ * reason says whether the module is older or newer than the program needs.
  */
 #include "platform/module_loading.h"
 
@@ -14,8 +15,56 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVersionNumber>
 
 namespace platform {
+
+namespace {
+
+// An interface identifier, taken apart by Qt's custom: "org.example.Thing/1.0" is the name, a
+// slash and the version.
+struct InterfaceId
+{
+    QString name;
+    QVersionNumber version; // null when the identifier ends in no plain version number
+};
+
+InterfaceId splitInterfaceId(const QString &iid)
+{
+    const auto slash = iid.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString tail = iid.mid(slash + 1);
+        const QVersionNumber version = QVersionNumber::fromString(tail);
+        // fromString stops quietly at the first thing it cannot read ("1.0-beta" gives 1.0), so
+        // the tail counts as a version only when all of it was read.
+        if (!version.isNull() && version.toString() == tail)
+            return {iid.left(slash), version};
+    }
+    return {iid, QVersionNumber()};
+}
+
+// Why a module that declares one interface does not serve for another. Only words the refusal;
+// the identifiers are already known to differ.
+QString mismatchReason(const QString &path, const QString &declared, const QString &wanted)
+{
+    const InterfaceId offered = splitInterfaceId(declared);
+    const InterfaceId needed = splitInterfaceId(wanted);
+    if (offered.name == needed.name && !offered.version.isNull() && !needed.version.isNull()) {
+        // Compared as numbers, so that 1.10 is newer than 1.9; normalized, so that 1 and 1.0 are
+        // not called older or newer than each other.
+        const int order =
+            QVersionNumber::compare(offered.version.normalized(), needed.version.normalized());
+        if (order != 0) {
+            const QString age = order < 0 ? QStringLiteral("an older") : QStringLiteral("a newer");
+            return QStringLiteral(
+                       "%1 is %2 module: it has version %3 of %4, and the program needs version %5")
+                .arg(path, age, offered.version.toString(), offered.name, needed.version.toString());
+        }
+    }
+    return QStringLiteral("%1 is a module of %2, not of %3").arg(path, declared, wanted);
+}
+
+} // namespace
 
 QString moduleBesideCode(const QString &baseName)
 {
@@ -49,8 +98,7 @@
     if (declared.isEmpty())
         return fail(QStringLiteral("%1 is not a Qt plugin").arg(path));
     if (declared != QLatin1String(iid))
-        return fail(
-            QStringLiteral("%1 is a module of %2, not of %3").arg(path, declared, QLatin1String(iid)));
+        return fail(mismatchReason(path, declared, QLatin1String(iid)));
     // Loading runs the library's static initialisers, so it comes after the interface check.
     if (!loader->load())
         return fail(loader->errorString());
